The two indirect cost percentages of the project header can only be typed as a bare number. If someone types "12.5 %", or a percentage made of parts such as "10 + 5", the save silently stores 0, and that wrong figure goes into the project. We want these boxes to accept a trailing percent sign, and a sum of parts joined with plus signs where each part may carry its own sign. Adding just a percent sign to an otherwise unchanged figure should not count as a changed field. Text that still cannot be read keeps storing 0.

Both percentage boxes go through porcentajeTecleado, which is a single call to engine::ConvertirNumeroOCero. That function reads one decimal number and returns 0 for anything else. A percent sign or a plus sign between two figures makes the text something else, so the user's figure becomes 0 with no warning. The percentaje lambda queues that 0 like any other value, because it only checks that there was no record yet or that the text in the box differs from the text shown before.

The percent sign is an easy thing to type here. The presentation code builds its labels as porcentajeSimple followed by " %", so a user sees "12.5 %" elsewhere in the program and may well copy it. A sum is natural too, since an indirect percentage is often put together from several smaller ones. Today "12.5 %" gives 0 and "10 + 5" gives 0. With the new reading they give 12.5 and 15.

I want to keep this in the budget code and leave engine::ConvertirNumero alone. By its own description it serves every amount, price and quantity in the system, and a percent sign makes no sense in a price. The engine also offers exactly what I need: ConvertirNumero returns an optional, so I can tell an unreadable part from a real 0. With ConvertirNumeroOCero, "10 + abc" would quietly become 10, which is worse than 0 because it looks plausible.

The whole text, without its final sign, has to be tried as one number before I split on the plus. A leading sign is legal today, so "+5" reads as 5, and splitting first would produce an empty first part and turn it into 0. Trying the whole text first also means that every text that reads as a number now gives the same result as before. Only when that fails do I split, and then each part must be a number once its own percent sign is gone. So "10 % + 5 %" gives 15, while "10 + + 5", "10 +" and "+10 + 5" contain an empty part and store 0, as they do now. Plain "abc" is a single unreadable part and also stores 0.

Adding doubles can leave a tail: 0.1 + 0.2 is 0.30000000000000004. The pattern in porcentajeSimple shows at most ten decimals, so I round the sum with engine::Redondear to ten decimals, and the stored value becomes 0.3. A single number is not rounded, because it is stored exactly as read today and there is no reason to change that.

The comparison in the porcentaje lambda needs the same care. If the box showed "12.5" and the user only adds the sign, the texts differ, and the lambda would queue the field again with the same value. Comparing both texts without their final sign avoids that write and keeps it out of the returned count. I do not want to compare by numeric value, though. Retyping "12.5" as "12.50" counts as a change today, and an empty box may stand for a stored 0 or a Null, so typing "0" there should still write. The helper therefore returns a text that does not end in "%" untouched, blanks included, and the comparison of such texts stays exactly as it is. A box holding just "%" compares as an empty one.

The boxes themselves probably keep the typed text after a save and show the plain result once the project is loaded again, so "10 + 5" would come back as "15". Whether the window restricts which characters can be typed in those two boxes still has to be checked, since such a filter would stop the new forms before they get here.

Tests should pin the stored values for "12.5 %", "10 + 5", "10 % + 5 %" and "0.1 + 0.2", and also 5 for "+5". They should check that "10 + abc" and "10 +" store 0. One more case should load a header with 12.5, save it with "12.5 %" as the sole difference, and expect a count of 0 with 12.5 still stored.

@@ -5,7 +5,9 @@
  * builds over a default supplied by the caller. grabarDatosProyecto checks that snapshot inside a
  * transaction and compares each box with what it showed when loaded. It then adds the record or
  * edits it with just the differing fields. Before committing it reads the snapshot again, so the
- * next save compares against what this one wrote.
+ * next save compares against what this one wrote. The percentage boxes accept a plain number, a
+ * number with its "%", or a sum of them such as "10 % + 5 %"; what is stored is always the
+ * resulting number.
  */
 #include "budget/ProjectData.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace korvex::budget {
@@ -39,8 +43,32 @@
         caja = porcentajeSimple(valor);
 }
 
+// The text without the "%" it ends in and the blanks around the rest. A text that does not end in
+// "%" comes back untouched, blanks included.
+QString sinSignoPorcentaje(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(QLatin1Char('%')))
+        return texto;
+    return recortado.chopped(1).trimmed();
+}
+
+// The number a percentage box stands for: "12.5", "12.5 %", or a sum of such parts, "10 % + 5 %".
+// 0 when the text, or any part of the sum, is not a number.
 double porcentajeTecleado(const QString& texto) {
-    return engine::ConvertirNumeroOCero(texto);
+    // The whole text goes first, so that the sign of "+5" is not taken for a sum.
+    if (const std::optional<double> numero = engine::ConvertirNumero(sinSignoPorcentaje(texto)))
+        return *numero;
+    double suma = 0;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        const std::optional<double> valor = engine::ConvertirNumero(sinSignoPorcentaje(parte));
+        // A sum that is only partly readable is refused whole: "10 + abc" must not pass for 10.
+        if (!valor)
+            return 0;
+        suma += *valor;
+    }
+    // To the ten decimals that porcentajeSimple shows, so that 0.1 + 0.2 is stored as 0.3.
+    return engine::Redondear(suma, 10);
 }
 
 } // namespace
@@ -115,7 +143,8 @@
             cambios.append({campo, ahora});
     };
     const auto porcentaje = [&](const char* campo, const QString& ahora, const QString& mostrado) {
-        if (nuevo || ahora != mostrado)
+        // Adding or dropping just the final "%" leaves the percentage as it was.
+        if (nuevo || sinSignoPorcentaje(ahora) != sinSignoPorcentaje(mostrado))
             cambios.append({campo, porcentajeTecleado(ahora)});
     };
     const auto opcion = [&](const char* campo, bool ahora, bool mostrado) {
